The bet pool chooser tests repeat the same steps by hand: finding a line by its text and choosing it, queuing answers and clicking Rename, writing a pool of broken length, and opening a file to compare its bytes. The guard before reading the first recorded message is also uneven. Some tests check that a message exists, while others read it straight away, which is invalid on an empty list. State each of these steps once, and make a missing message or a missing list line an ordinary, readable test failure. Every existing expectation must stay in force.

These tests are sound in what they check, but the way they get there is copied from one test to the next. Choosing a pool by name is written as `window.chooseRow(ChooserTest::row(window, "Club"))`, a rename is always an append to `inputAnswers` followed by `Img_Click(PoolChooser::Rename)`, and a byte comparison is always a `QFile`, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll()`. I want each of these to exist once in `ChooserTest`, so that a test body reads as a sequence of user actions and expectations.

The repetition has already led to a real inconsistency around the first message. The test that sets damaged pools aside uses `ASSERT_GE(t.messages.numbers().size(), 1)` before each `first()`, with a comment that `first()` must not be used on an empty list. The negative wager test uses `ASSERT_FALSE(t.messages.shown.isEmpty())` for the same purpose. The test whose copy into Temp is refused calls `t.messages.numbers().first()` with no guard, and the rename test reads `t.messages.shown.first()` twice, also with no guard.

That matters exactly when the tests are needed. Suppose a regression makes the chooser stay silent about a pool that cannot be copied. The record is then empty, and `first()` on an empty `QList` breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run can end without saying that message 10008 was expected and did not come.

I could add the missing guards, but that would multiply the pattern I want to remove. `QList::value(0)` is a better base, because it returns a default-constructed element when the index is out of range. `RecordedMessage` has 0 as its default number and empty strings as its texts, so a `firstMessage()` built on it is safe on an empty record. In the silent regression above, the check compares 0 with 10008 and fails as a normal expectation, and the checks after it still run.

No strength is lost when the explicit size checks go. An expectation that the first number is 10008 or 10173 cannot hold on an empty record, since 0 equals neither. The same goes for the texts: an empty text does not contain `{13}` or `Short.bpl`, and it does not equal the rename question. The only difference is that a missing message no longer aborts the test at that point, which is harmless now that the following lines no longer depend on the record being non-empty.

`firstMessage()` reads `shown`, whereas several checks go through `numbers()`. The damaged pool test clears `shown` and then expects `numbers().first()` to be 10173, so the numbers follow that record, and `RecordedMessage` carries the number as its own field. Reading number and text from one object is also clearer than taking them from two lists.

Finding a line has a similar weak spot. `row` returns -1 when nothing matches, and the callers pass that straight to `chooseRow`. If the list showed "club" where the test asks for "Club", the present code would call `chooseRow(-1)`, and the test would fail later on a message or a file list that has nothing to do with the cause. The new `choose` puts an `ASSERT_GE(row, 0)` between the two and names the missing text.

For the search itself I use `lines(window).indexOf(text)`. The present loop compares the text of each item in order and returns the first match, and `lines` collects the same texts in the same order, so the result is the same, including -1 for no match. For a list of "Good", "short" and "wrong", asking for "short" gives 1 both ways. A fatal assertion is allowed in `choose` because the helper returns void. It ends only the helper, so the test goes on with no pool chosen, which is why `firstMessage()` has to be safe on an empty record.

The byte comparison needs more thought about where a failure is reported. A void helper with assertions inside would always point at the helper's own line, and three calls would look alike. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the line reported is the one that asked. The result distinguishes a file that cannot be opened from one with different content and names the path in both cases.

I print both contents through `testing::PrintToString` on a `std::string`, because a pool can contain characters that are not printable, and that function escapes them. As an example, if the waiting `short.bpl` in Temp were overwritten by the 45 blanks of the damaged pool, the present check fails on `kept.readAll()`. The new one fails as well, and it shows the path, the blanks and the expected "kept". If the file were gone, `holds` reports that it cannot be opened.

A pool of 45 blanks is written in three tests, but only one of them explains the number. Two records of 22 bytes make 44, so 45 leaves one byte over and the length alone is wrong. I move that explanation to `writeBrokenLength`, where it serves all three uses. The other damaged pool, a sound one with 22 extra bytes, appears once and has its own comment, so it stays written out in its test.

`rename` takes the window and a list of answers. The appended answers and the click remain in the same order, and the comment that the answers are used up in turn belongs with the helper now. The sequence "other", "why?", "../up", ".hidden" and a blank therefore goes through the same queue as before, and the nine expected message numbers are unaffected. The first call still passes only "club", and the last one "  new club " with its surrounding blanks intact.

The folder helpers are a smaller case of the same thing. `poolFiles` and `tempFiles` spell out the same `QDir` filter for two folders, so one function can hold the filter, including `QDir::Hidden`, which must stay or a hidden leftover would go unnoticed. `temp` mirrors `pool` for names in the Temp folder. I leave `refuseWritesIn(t.app.folders.TempFolder)` as it is, since it takes the folder and not a file in it.

I considered wrapping the window and the fixture into one object, which would shorten the calls further. However, the tests deliberately write their pools before they build the window, because the list is read at that point, and that order should stay visible in each test. Keeping the helpers on `ChooserTest` achieves the cleanup without hiding it. No new test is needed, because the existing cases exercise each helper, and their expected numbers, names and bytes are the proof that the cleanup is neutral.

@@ -28,8 +28,13 @@
         MakeFolders(app);
     }
     QString pool(const QString& name) const { return app.folders.PoolFolder + name; }
-    QStringList poolFiles() const { return QDir(app.folders.PoolFolder).entryList(QDir::Files | QDir::Hidden); }
-    QStringList tempFiles() const { return QDir(app.folders.TempFolder).entryList(QDir::Files | QDir::Hidden); }
+    QString temp(const QString& name) const { return app.folders.TempFolder + name; }
+    // Hidden files count too, so that nothing left behind goes unnoticed.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList poolFiles() const { return filesIn(app.folders.PoolFolder); }
+    QStringList tempFiles() const { return filesIn(app.folders.TempFolder); }
     static QStringList lines(const FrmBPSelect& window) {
         QStringList result;
         for (int i = 0; i < window.LstPool->count(); ++i)
@@ -44,13 +49,39 @@
             result << line.value;
         return result;
     }
-    // Finds a line by its text, since row numbers shift when a damaged pool leaves the list. It
-    // gives -1 when no line matches.
-    static int row(const FrmBPSelect& window, const QString& text) {
-        for (int i = 0; i < window.LstPool->count(); ++i)
-            if (window.LstPool->item(i)->text() == text)
-                return i;
-        return -1;
+    // Chooses a line by its text, since row numbers shift when a damaged pool leaves the list. When
+    // no line matches, the failure names the text and nothing is chosen.
+    static void choose(FrmBPSelect& window, const QString& text) {
+        const qsizetype row = lines(window).indexOf(text);
+        ASSERT_GE(row, 0) << "the list has no line " << text.toStdString();
+        window.chooseRow(int(row));
+    }
+    // Clicks Rename with these answers waiting. They are used up in turn, one for each time the
+    // question is put.
+    void rename(FrmBPSelect& window, const QStringList& answers) {
+        messages.inputAnswers.append(answers);
+        window.Img_Click(PoolChooser::Rename);
+    }
+    // The first message since the record was last cleared. Without any message it is an empty one
+    // with the number 0, so a check of it fails and never reads from an empty list.
+    RecordedMessage firstMessage() const { return messages.shown.value(0); }
+    // Writes a damaged pool: 45 bytes are two records of 22 and one byte over, so the length alone
+    // shows the damage.
+    void writeBrokenLength(const QString& name) const {
+        BetPoolFixture::writeBytes(pool(name), QByteArray(45, ' '));
+    }
+    // Whether the file holds exactly these bytes. It gives a result to be checked in the test, so
+    // that a failure is reported at the line that asked.
+    static testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray found = file.readAll();
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << testing::PrintToString(found.toStdString())
+                   << ", expected " << testing::PrintToString(expected.toStdString());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -137,35 +168,29 @@
 
 TEST(FrmBPSelect, DamagedPoolsGoIntoTempUnderAFreeName) {
     ChooserTest t;
-    // 45 bytes are two records of 22 and one byte over, so the length alone shows the damage.
-    BetPoolFixture::writeBytes(t.pool("short.bpl"), QByteArray(45, ' '));
+    t.writeBrokenLength("short.bpl");
     // One whole record too many: the length still divides by 22, but a player takes eleven
     // records, a name and ten slots. This damage gets a different message from a broken length.
     BetPoolFixture::writeBytes(t.pool("wrong.bpl"), BetPoolFixture().bytes() + QByteArray(22, ' '));
     BetPoolFixture().write(t.pool("Good.bpl"));
     // A file of the same name already waits in Temp. It must not be overwritten, so the damaged
     // pool is expected as short (2).bpl.
-    BetPoolFixture::writeBytes(t.app.folders.TempFolder + "short.bpl", "kept");
-    FrmBPSelect window(t.app);
-
-    window.chooseRow(ChooserTest::row(window, "short"));
-    // Checked before first() is called, which must not be used on an empty list.
-    ASSERT_GE(t.messages.numbers().size(), 1);
-    EXPECT_EQ(t.messages.numbers().first(), 10008);
-    EXPECT_TRUE(t.messages.shown.first().text.contains("\n\nShort.bpl\n\n"));
+    BetPoolFixture::writeBytes(t.temp("short.bpl"), "kept");
+    FrmBPSelect window(t.app);
+
+    t.choose(window, "short");
+    EXPECT_EQ(t.firstMessage().number, 10008);
+    EXPECT_TRUE(t.firstMessage().text.contains("\n\nShort.bpl\n\n"));
     EXPECT_EQ(t.poolFiles(), QStringList({"Good.bpl", "wrong.bpl"}));
     EXPECT_TRUE(t.tempFiles().contains("short (2).bpl"));
-    QFile kept(t.app.folders.TempFolder + "short.bpl");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_TRUE(t.holds(t.temp("short.bpl"), "kept"));
     // A pool that was set aside does not stay the current one.
     EXPECT_TRUE(t.app.files.BetPoolFilePath.isEmpty());
     EXPECT_EQ(ChooserTest::lines(window), QStringList({"Good", "wrong"}));
 
     t.messages.shown.clear();
-    window.chooseRow(ChooserTest::row(window, "wrong"));
-    ASSERT_GE(t.messages.numbers().size(), 1);
-    EXPECT_EQ(t.messages.numbers().first(), 10173);
+    t.choose(window, "wrong");
+    EXPECT_EQ(t.firstMessage().number, 10173);
     EXPECT_EQ(t.poolFiles(), QStringList({"Good.bpl"}));
     EXPECT_TRUE(t.tempFiles().contains("wrong.bpl"));
     EXPECT_EQ(ChooserTest::lines(window), QStringList({"Good"}));
@@ -182,14 +207,11 @@
     fixture.player("Anne", {{{1, 2, 3, 4, 5, 6}, 0, 1, "-000001.00"}});
     fixture.write(t.pool("Club.bpl"));
     FrmBPSelect window(t.app);
-    window.chooseRow(ChooserTest::row(window, "Club"));
-    ASSERT_FALSE(t.messages.shown.isEmpty());
-    EXPECT_EQ(t.messages.numbers().first(), 10173);
-    EXPECT_TRUE(t.messages.shown.first().text.contains("{13}"));
+    t.choose(window, "Club");
+    EXPECT_EQ(t.firstMessage().number, 10173);
+    EXPECT_TRUE(t.firstMessage().text.contains("{13}"));
     EXPECT_TRUE(t.poolFiles().isEmpty());
-    QFile aside(t.app.folders.TempFolder + "Club.bpl");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), fixture.bytes());
+    EXPECT_TRUE(t.holds(t.temp("Club.bpl"), fixture.bytes()));
     // Nothing of the refused pool remains in memory, neither its count of players nor their names.
     EXPECT_EQ(t.app.files.PlayerCount, 0);
     EXPECT_TRUE(t.app.pool.PlayerNames.isEmpty());
@@ -197,13 +219,13 @@
 
 TEST(FrmBPSelect, ADamagedPoolThatCannotBeCopiedStays) {
     ChooserTest t;
-    BetPoolFixture::writeBytes(t.pool("short.bpl"), QByteArray(45, ' '));
+    t.writeBrokenLength("short.bpl");
     // The pool is removed from its folder only once the copy in Temp has been made. When the copy
     // fails it stays where it was, so its bytes are not lost.
     t.fileSystem.refuseWritesIn(t.app.folders.TempFolder);
     FrmBPSelect window(t.app);
     window.chooseRow(0);
-    EXPECT_EQ(t.messages.numbers().first(), 10008);
+    EXPECT_EQ(t.firstMessage().number, 10008);
     EXPECT_EQ(t.poolFiles(), QStringList({"short.bpl"}));
 }
 
@@ -215,20 +237,17 @@
     // the content.
     const QByteArray club = WithPlayers().bytes();
     FrmBPSelect window(t.app);
-    window.chooseRow(ChooserTest::row(window, "Club"));
+    t.choose(window, "Club");
 
     // Only the case differs: accepted, the first letter stays upper case, nothing changes.
-    t.messages.inputAnswers.append(QStringList({"club"}));
-    window.Img_Click(PoolChooser::Rename);
+    t.rename(window, {"club"});
     EXPECT_EQ(t.poolFiles(), QStringList({"Club.bpl", "Other.bpl"}));
-    EXPECT_EQ(t.messages.shown.first().text, "Current name  :  Club\nChoose a new name for this file");
-    EXPECT_EQ(t.messages.shown.first().defaultAnswer, "Club");
+    EXPECT_EQ(t.firstMessage().text, "Current name  :  Club\nChoose a new name for this file");
+    EXPECT_EQ(t.firstMessage().defaultAnswer, "Club");
 
     // Another pool's name, a question mark, a path, a hidden name: refused, then asked again.
     t.messages.shown.clear();
-    // The answers are used up in turn, one for each time the question is put.
-    t.messages.inputAnswers.append(QStringList({"other", "why?", "../up", ".hidden", "  "}));
-    window.Img_Click(PoolChooser::Rename);
+    t.rename(window, {"other", "why?", "../up", ".hidden", "  "});
     // 10071 is the question itself. Five questions with four refusals between them make nine
     // messages: 10061 for the name in use and 10059 for the three bad ones. The blank fifth answer
     // ends the asking without a message.
@@ -236,8 +255,7 @@
     EXPECT_EQ(t.poolFiles(), QStringList({"Club.bpl", "Other.bpl"}));
 
     // Blanks around the name are cut and the first letter is raised, which gives New club.
-    t.messages.inputAnswers.append(QStringList({"  new club "}));
-    window.Img_Click(PoolChooser::Rename);
+    t.rename(window, {"  new club "});
     EXPECT_EQ(t.poolFiles(), QStringList({"New club.bpl", "Other.bpl"}));
     EXPECT_EQ(ChooserTest::lines(window), QStringList({"New club", "Other"}));
     // The list is built again after a rename, so the choice, the current path and the loaded
@@ -245,9 +263,7 @@
     EXPECT_EQ(window.LstPool->currentItem()->text(), "New club");
     EXPECT_EQ(t.app.files.BetPoolFilePath, t.pool("New club.bpl"));
     EXPECT_EQ(t.app.files.PlayerCount, 2);
-    QFile renamed(t.pool("New club.bpl"));
-    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(renamed.readAll(), club);
+    EXPECT_TRUE(t.holds(t.pool("New club.bpl"), club));
 }
 
 TEST(FrmBPSelect, DeleteGoesToTheTrashOnlyWhenConfirmed) {
@@ -323,7 +339,7 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 
     // A click that changes the line reads the pool once: a damaged one gives one message.
-    BetPoolFixture::writeBytes(t.pool("Aaa.bpl"), QByteArray(45, ' '));
+    t.writeBrokenLength("Aaa.bpl");
     // Aaa sorts before Club, so after the refresh the first line is the damaged pool and the click
     // both changes the line and counts as a click. Reading it for each of the two would not give
     // this single message.
